When a case in RestoreDCBringsBackEverySavedSetting fails, its reading is a bare number. A colour shows up as a decimal such as 16711680, and a clip or an origin shows up as a single coordinate. That makes a failure hard to read. It also means that the pen position, the two origins and the clip are compared by one coordinate, so a restore that lost the others would pass. Failures should show colours in hex and positions, origins and clips as complete coordinates, and the restore check should cover those complete values.

The table in this test gives each saved setting a change and a read, and read returns long long. The loop reads once before SaveDC, once after the change and once after RestoreDC, and compares the three numbers. That is compact, but the failure text suffers. The only thing GoogleTest can print is the number, and SCOPED_TRACE adds just the name of the setting.

For colours the number is close to useless. The brush case changes the default clWhite to clRed, so a restore that does not work would be reported as 255 against 16777215. Someone has to convert both to hex and remember the 0x00BBGGRR order before seeing that red was left behind. The pixel check header that this file includes already declares ColorText, which is how its failure messages show a colour, so the brush, text colour, background colour and realised text cases can use the same form.

For geometry the single number also hides part of the state. The pen position case moves to (3, 4) but reads only PenPos().X, so a RestoreDC that brought back X and left Y at 4 would pass. The clip case reads only ClipRect().Right. The viewport and brush origin cases read only X, and their changes leave Y at 0, so reading Y alone would add nothing unless the change moves Y too.

I make read return std::string and give each kind of value a suitable text. Two small helpers in the anonymous namespace write a point as "(3,4)" and a rectangle as "(3,4)-(7,8)". Both texts contain every coordinate, so two equal texts mean two equal values, and comparing the text is as strict as comparing the points or rectangles themselves. Widths, heights, the copy mode and the other modes go through std::to_string and keep the decimal form they have today, because a plain number is already the natural way to show most of them.

The alternative is to keep typed values and teach GoogleTest to print TPoint and TRect. For argument-dependent lookup to find such a printer, it has to sit in the global namespace next to those types. Defining it in one test source would give this file a different printer from any other test source that compares the same types, which is a one-definition-rule problem if they are linked together. The table would also still need one common result type for colours, numbers and coordinates. Text is that common type and also exactly what the failure should show.

With whole coordinates being read, the changes should move all of them. The viewport and brush origins now go to (2, 3) instead of (2, 0), and the clip becomes the rectangle from (1, 1) to (2, 2), which differs from the 8 by 8 surface on all four edges. Today the clip case compares 8, then 2, then 8. Afterwards it compares "(0,0)-(8,8)", then "(1,1)-(2,2)", then "(0,0)-(8,8)". The pen position case goes from 0, 3, 0 to "(0,0)", "(3,4)", "(0,0)", so the Y that was lost in the example above now fails and is visible in the message.

The ASSERT_NE that guards each case keeps its meaning, because every change still produces a different text. In the colour cases the values are plain colours, red against white or blue, so it does not matter whether ColorText resolves system colours first. The last case still calls TextOut inside its reading and returns the resulting text colour, now formatted, so its order of operations stays as it is and the comment above it remains true.

The comment on read has to change, since it explains the widening to long long, and the variable before takes the new type. I include the string header directly because the file now uses std::string and std::to_string itself. No further test is needed for the helpers: the cases themselves pin down what matters, namely that each change shows and that the complete value returns after RestoreDC.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 #include "tests/support/pixel_checks.h"
 
 namespace {
+
+// Coordinates as failure messages show them: "(3,4)" and "(3,4)-(7,8)".
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+std::string RectText(const TRect& r) { return PointText(r.TopLeft()) + "-" + PointText(r.BottomRight()); }
 
 TEST(CanvasStateTest, ClipIntersectExcludeAndRestore) {
   TBitmap b = MakeBitmap(10, 10, clWhite);
@@ -112,26 +119,34 @@
   struct Case {
     const char* name;
     std::function<void(TCanvas&)> change;
-    // Each reading is widened to long long, so colours, modes, widths and coordinates can all be
-    // compared the same way.
-    std::function<long long(TCanvas&)> read;
+    // Each reading is the setting as text, so a failure shows a colour in hex and a position, an
+    // origin or a clip with all its coordinates.
+    std::function<std::string(TCanvas&)> read;
   } cases[] = {
-      {"pen", [](TCanvas& c) { c.Pen.SetWidth(3); }, [](TCanvas& c) { return c.Pen.Width(); }},
-      {"brush", [](TCanvas& c) { c.Brush.SetColor(clRed); }, [](TCanvas& c) { return c.Brush.Color(); }},
-      {"font", [](TCanvas& c) { c.Font.SetHeight(-20); }, [](TCanvas& c) { return c.Font.Height(); }},
-      {"copy mode", [](TCanvas& c) { c.CopyMode = SRCAND; }, [](TCanvas& c) { return c.CopyMode; }},
-      {"pen position", [](TCanvas& c) { c.MoveTo(3, 4); }, [](TCanvas& c) { return c.PenPos().X; }},
-      {"clip", [](TCanvas& c) { c.IntersectClipRect(0, 0, 2, 2); },
-       [](TCanvas& c) { return c.ClipRect().Right; }},
-      {"viewport origin", [](TCanvas& c) { c.SetViewportOrg(2, 0); },
-       [](TCanvas& c) { return c.GetViewportOrg().X; }},
-      {"brush origin", [](TCanvas& c) { c.SetBrushOrg(2, 0); }, [](TCanvas& c) { return c.GetBrushOrg().X; }},
-      {"text colour", [](TCanvas& c) { c.SetTextColor(clRed); }, [](TCanvas& c) { return c.GetTextColor(); }},
-      {"background colour", [](TCanvas& c) { c.SetBkColor(clRed); }, [](TCanvas& c) { return c.GetBkColor(); }},
-      {"background mode", [](TCanvas& c) { c.SetBkMode(TRANSPARENT); }, [](TCanvas& c) { return c.GetBkMode(); }},
-      {"text alignment", [](TCanvas& c) { c.SetTextAlign(TA_RIGHT); }, [](TCanvas& c) { return c.GetTextAlign(); }},
+      {"pen", [](TCanvas& c) { c.Pen.SetWidth(3); }, [](TCanvas& c) { return std::to_string(c.Pen.Width()); }},
+      {"brush", [](TCanvas& c) { c.Brush.SetColor(clRed); },
+       [](TCanvas& c) { return ColorText(c.Brush.Color()); }},
+      {"font", [](TCanvas& c) { c.Font.SetHeight(-20); },
+       [](TCanvas& c) { return std::to_string(c.Font.Height()); }},
+      {"copy mode", [](TCanvas& c) { c.CopyMode = SRCAND; },
+       [](TCanvas& c) { return std::to_string(c.CopyMode); }},
+      {"pen position", [](TCanvas& c) { c.MoveTo(3, 4); }, [](TCanvas& c) { return PointText(c.PenPos()); }},
+      {"clip", [](TCanvas& c) { c.IntersectClipRect(1, 1, 2, 2); },
+       [](TCanvas& c) { return RectText(c.ClipRect()); }},
+      {"viewport origin", [](TCanvas& c) { c.SetViewportOrg(2, 3); },
+       [](TCanvas& c) { return PointText(c.GetViewportOrg()); }},
+      {"brush origin", [](TCanvas& c) { c.SetBrushOrg(2, 3); },
+       [](TCanvas& c) { return PointText(c.GetBrushOrg()); }},
+      {"text colour", [](TCanvas& c) { c.SetTextColor(clRed); },
+       [](TCanvas& c) { return ColorText(c.GetTextColor()); }},
+      {"background colour", [](TCanvas& c) { c.SetBkColor(clRed); },
+       [](TCanvas& c) { return ColorText(c.GetBkColor()); }},
+      {"background mode", [](TCanvas& c) { c.SetBkMode(TRANSPARENT); },
+       [](TCanvas& c) { return std::to_string(c.GetBkMode()); }},
+      {"text alignment", [](TCanvas& c) { c.SetTextAlign(TA_RIGHT); },
+       [](TCanvas& c) { return std::to_string(c.GetTextAlign()); }},
       {"polygon fill mode", [](TCanvas& c) { c.SetPolyFillMode(WINDING); },
-       [](TCanvas& c) { return c.GetPolyFillMode(); }},
+       [](TCanvas& c) { return std::to_string(c.GetPolyFillMode()); }},
       // The raw blue set before the save outlives text output only while the font realised
       // then counts as realised: that record is restored too.
       {"what text output realised",
@@ -143,7 +158,7 @@
          // The reading itself calls TextOut, so the value compared is the text colour after text
          // output, both before the change and after the restore.
          c.TextOut(0, 0, "x");
-         return c.GetTextColor();
+         return ColorText(c.GetTextColor());
        }},
   };
   for (const Case& k : cases) {
@@ -153,7 +168,7 @@
     // Every case starts with a black font and a raw blue text colour, so the two are distinct.
     c.Font.SetColor(clBlack);
     c.SetTextColor(clBlue);
-    const long long before = k.read(c);
+    const std::string before = k.read(c);
     const int level = c.SaveDC();
     k.change(c);
     // The change must be visible, or restoring it would prove nothing.
